stop_serve waits without limit for the server's output to end, so a broken `ustel serve` that ignores the stop signal hangs the whole test run. Stopping such a server should give up after the usual limit, end the process and return a failing status.

stop_serve sends the signal and then calls _read_some until it returns false, which happens only when both pipes are closed. A server that handles SIGINT wrongly and keeps running keeps its write ends open. Each call then returns true, after a timeout of at most 1000 ms or after reading some output, and the loop never ends. LIMIT_MS exists for exactly this kind of broken build, but this loop never consults it.

I take the deadline from LIMIT_MS on the steady clock and check it after each _read_some call. Once it has passed, I send SIGKILL, which a process cannot catch or ignore. Simply returning at the deadline would leave a server running, and going straight to waitpid without a kill would only move the hang there. The drain has to stay ahead of waitpid for the normal case, because a child blocked on a full pipe could not exit.

After SIGKILL I leave the loop instead of draining to the end of both pipes. If the server had started a process that inherited the write ends, end of file might still not come. Leaving early means I must close whichever of out_fd and err_fd is still open and set it to -1, as a full drain would have left them. Output written after the last read is lost, which is acceptable for a run that has already failed. The child has not been reaped at that point, so its pid cannot have passed to another process.

A server that exits with status 0 soon after SIGINT still gives 0. One that ignores SIGINT hangs the call today; with the limit it is killed after about 60 seconds and gives 128 + 9 = 137, so a test expecting 0 fails. A test could pin this down with a child that ignores the signal, though it would take the full limit to run. The comment on LIMIT_MS speaks only of output, so it should mention events and exit as well.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int LIMIT_MS = 60000;  // only for a broken build: waits end on output
+constexpr int LIMIT_MS = 60000;  // only for a broken build: waits end on output, events or exit
 
 // Reads what is available on both pipes, waiting up to `timeout_ms`; false
 // when both are closed.
@@ -101,13 +101,23 @@
 int stop_serve(ServeProcess& p, int signal) {
   if (p.pid < 0) return -1;
   ::kill(p.pid, signal);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
   // Drained before waitpid, because a child blocked on a full pipe could not exit.
   while (_read_some(p, 1000)) {
+    if (std::chrono::steady_clock::now() <= until) continue;
+    // `signal` did not end the child in time. SIGKILL cannot be ignored, so waitpid will return;
+    // the pipes are given up, since a process the child started may still hold them open.
+    ::kill(p.pid, SIGKILL);
+    for (int* fd : {&p.out_fd, &p.err_fd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    break;
   }
   int status = 0;
   ::waitpid(p.pid, &status, 0);
   p.pid = -1;
-  // A child killed by signal 15 gives 143, as in a shell.
+  // A child killed by signal 15 gives 143, as in a shell; one killed at the limit gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
